Long options are recognised only when typed in full, so `--vers` is refused as an unknown option, although it can only mean `--version`. Accept a shortened long option, with or without `=value`, when it fits exactly one of the program's options. Ambiguous abbreviations stay refused, and Qt's own options keep their meaning.

The loop in `read()` takes `argument` straight from `arguments[i]`, and the chain after it tests that text as typed. An abbreviation such as `--vers` therefore probably matches none of the named options. `qtOptionLength()` returns 0 for it too, so it reaches the last branch and gives status 2 with "unknown option '--vers'". Many command-line tools accept unambiguous prefixes of long options, and here the set of names is small and known: `--help`, `--version` and the program's own option, if it has one.

I prefer to complete the argument once, before the chain, instead of loosening each comparison. The existing branches then see a full name and need no notion of prefixes. A suggestion in the error message would be the other choice, but it needs a new translated text and still makes the user type the option again. Completion needs no new text.

The rule is that exactly one name must start with the typed part before any `=`. With that rule `--vers` becomes `--version`, and `--exp=a.txt` becomes `--export-history=a.txt` in a program that has `--export-history`. A bare `--` is a prefix of both built-in names, so it is left alone and still ends the options. If the program's own option were `--verbosity`, `--ver` would fit two names and stay unknown. A full `--help` comes out as itself, even next to a longer name that begins with it.

Completion must apply only to options, so `--vers` after `--` stays positional. It must also give way to Qt: where `qtOptionLength()` is not 0, the argument is kept as typed, so `--session id` is still stepped over even if the program has a longer option starting that way. `--vers=1` is completed to `--version=1`, which should still be refused, so the unknown option message has to quote `arguments[i]`, the text the user typed. Tests should pin down the unique, ambiguous and `=value` cases, the positional case after `--`, and a Qt option that is also a prefix of the program's own.

@@ -38,6 +38,22 @@
     return equals < 0 && flags.contains(name) ? 1 : 0;
 }
 
+// The argument with its option name written out in full where it abbreviates exactly one of names:
+// "--vers" gives "--version". Any "=value" is kept. Otherwise the argument as it is, as for "--",
+// which every long option starts with.
+QString completed(const QString& argument, const QStringList& names)
+{
+    const QString given = argument.left(argument.indexOf(QLatin1Char('=')));
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.startsWith(given))
+            matches.append(name);
+    }
+    if (matches.size() != 1)
+        return argument;
+    return matches.first() + argument.mid(given.size());
+}
+
 } // namespace
 
 int CommandLine::print(const Answer& answer)
@@ -61,12 +77,18 @@
         rest += u' ' + operand;
     const QString usage = tr("Usage: %1 [--help] [--version]%2\n").arg(program, rest);
     Run run;
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    if (option)
+        names.append(option->name);
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
         // A lone "-" is positional, and after "--" every argument is, even "--help".
-        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-')) &&
-                              argument != QLatin1String("-");
+        const bool isOption = !optionsEnded && arguments[i].startsWith(QLatin1Char('-')) &&
+                              arguments[i] != QLatin1String("-");
+        // One of Qt's own options is never taken as an abbreviation.
+        const QString argument = isOption && qtOptionLength(arguments, i) == 0
+                                     ? completed(arguments[i], names)
+                                     : arguments[i];
         if (!isOption) {
             run.positional.append(argument);
         } else if (argument == QLatin1String("--")) {
@@ -96,7 +118,8 @@
             // The loop's own increment steps over the last argument taken.
             i += length - 1;
         } else {
-            return Answer{2, tr("%1: unknown option '%2'\n").arg(program, argument) + usage};
+            // Reported as typed, not as completed.
+            return Answer{2, tr("%1: unknown option '%2'\n").arg(program, arguments[i]) + usage};
         }
     }
     // At most one positional argument is allowed when the program names an operand, and none
